SponsorCard loses track of an ad request in several situations. A second request while a card is up replaces the first, whose caller never gets an answer, and the game's time can stay stopped afterwards. A request without a callback stops time for a card that does not count as up. Destroying a card that is up reports the ad as not completed but leaves time stopped.

Requests made while a card is up or being destroyed should be answered with false at once. A request without a callback should run normally, and destroying a card should restore the earlier time scale.

Present takes over whatever it is given. It stores the format, moves the callback into m_Finished, resets m_Elapsed, remembers the current time scale in m_TimeScaleBefore and sets the scale to 0. It never asks whether the card is free to take the request. Since m_Finished is also the "card is up" flag, a bad request damages both the answer owed to a caller and the state of the game clock.

The first failure is a second request during a card. Say the game runs at time scale 1 and an interstitial comes up: m_TimeScaleBefore becomes 1 and the scale becomes 0. If a rewarded request now reaches Present, the interstitial's callback is overwritten, so its caller is never answered, and m_TimeScaleBefore is read again while the scale is 0. When the second card ends, the value put back is 0 instead of 1, and the game stands still with no card on screen.

With the new lines, the second call finds IsUp() true, answers its own callback with false and returns before it touches any member. m_TimeScaleBefore stays 1, the interstitial keeps its callback, format and elapsed time, and its end puts the scale back to 1. The advertising service probably avoids overlapping requests itself, but that still has to be checked. Present is public, so it should hold up without that help.

I considered the opposite policy, which is to end the running card with false and show the new one. That would take a rewarded card away from a player who is partway through the five seconds, because of a request the player did not make. It would also run the first caller's callback in the middle of Present, where that callback could ask for yet another card. Refusing the newcomer is simpler and leaves the card on screen alone. A queue would need new state and a rule for stale requests, which nothing here calls for.

The second failure is an empty callback. The presenter lambda already tests finished before calling it when there is no card, so an empty one is evidently thought possible. Present, however, moves it into m_Finished as it is. IsUp() then returns false although the scale has just been set to 0. The countdown and the close button presumably depend on IsUp(), so nothing would end such a card. A separate flag would express the state more directly, but it needs a new member in the class declaration. Putting a callable that ignores its argument into m_Finished keeps the existing convention true, and a rewarded request without a callback then counts down and ends like any other.

The third failure is destruction while the card is up. OnDestroy moves the callback out and calls it with false, but it does not touch the clock that Present stopped. With a scale of 1 before the card, the world is left at 0 after it. The new lines write m_TimeScaleBefore back first and report second, so a callback that reads the scale sees 1. If the game was already paused at 0 before the card, 0 is what goes back, which is equally right.

In OnDestroy I set the scale through GetWorld().GetTime() instead of engine::Time::SetTimeScale. The Time functions act on the current World, and a card can be destroyed while its own world is being torn down and another one is current. Writing through the card's world cannot disturb the clock of a different one. Present keeps using the Time functions, because a card is normally asked for in the world that is running.

There is also a short window between the Destroy call and the end of that frame, when a Ref to the card still resolves. A request in that window currently stops the clock for a card that is about to vanish, and its answer comes only from OnDestroy. Present now checks IsDestroying() on the component and on its owner, since either can be the object that was passed to Destroy, and answers false straight away.

Answering with false outside Finish now happens in three places: the presenter without a card, the refusal in Present, and OnDestroy. I put it into one small helper that moves the callback out, empties the source and calls the result if there is one. The order matters for m_Finished, because the member has to be empty while the callback runs. The comments on m_Finished and m_TimeScaleBefore also need to mention OnDestroy, which now shares the duty of putting the scale back.

Tests should pin down each case. Two overlapping requests should give the second caller false at once, leave the first pending, and end with the scale at its original value. A rewarded request with an empty callback should report IsUp() as true until it ends. Destroying a card that is up should yield exactly one false and the earlier scale, tried with both 1 and 0. A request made after Destroy but within the same frame should get false immediately and leave the scale unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the card once for a world, keeps it hidden, and registers a presenter through which the
  * advertising service brings it up. The pending callback m_Finished doubles as the "card is up"
- * flag: Present fills it, and Finish empties it before reporting the result. Between those two the
- * time scale is zero, so the countdown runs on unscaled time. OnUpdate ends a rewarded card, while
- * an interstitial waits for Close.
+ * flag: Present fills it, with a callback that does nothing if the request brought none, and Finish
+ * or OnDestroy empties it before reporting the result. In between the time scale is zero, so the
+ * countdown runs on unscaled time, and a further request is refused with false. OnUpdate ends a
+ * rewarded card, while an interstitial waits for Close.
  */
 #include "screens/SponsorCard.h"
 
@@ -32,6 +33,18 @@
 namespace {
 // Above every screen and toast, below the scene fade.
 constexpr int kCardSortOrder = 20000;
+
+// Stands in for the callback of a request that came without one. An empty m_Finished would mean
+// that no card is up, and the card could then never be ended.
+void IgnoreResult(bool /*completed*/) {}
+
+// Reports the result of a request, if anyone wants it. The callback is moved out first, so
+// `pending` is already empty while it runs.
+void Answer(std::function<void(bool)>& pending, bool completed) {
+    auto done = std::move(pending);
+    pending = {};
+    if (done) done(completed);
+}
 }  // namespace
 
 SponsorCard& SponsorCard::Install(engine::World& world) {
@@ -75,10 +88,10 @@
     v.HideImmediately();
     Get = s;
     // With no card to show, the request is still answered, with false, so the caller is not left
-    // waiting for a result.
+    // waiting for a result. A card that cannot take the request answers it the same way in Present.
     engine::Advertising::SetPresenter([](engine::Advertising::Format format, std::function<void(bool)> finished) {
         if (SponsorCard* card = Get.Get()) card->Present(format, std::move(finished));
-        else if (finished) finished(false);
+        else Answer(finished, false);
     });
     return s;
 }
@@ -113,21 +126,30 @@
         Get.Reset();
         engine::Advertising::SetPresenter({});
     }
-    // An ad cut off by destruction counts as not completed. The callback is moved out first, so
-    // the member is already empty while it runs.
-    if (m_Finished) {
-        auto done = std::move(m_Finished);
-        m_Finished = {};
-        done(false);
+    // An ad cut off by destruction counts as not completed. Finish will not run for it any more, so
+    // the time scale that Present stopped is put back here, before the callback runs. It is set on
+    // the card's own world, because another one may be current while this one is torn down.
+    if (IsUp()) {
+        GetWorld().GetTime().timeScale = m_TimeScaleBefore;
+        Answer(m_Finished, false);
     }
 }
 
 void SponsorCard::Present(engine::Advertising::Format format, std::function<void(bool)> finished) {
+    // One card at a time: a request that comes while one is up is refused, and the card on screen
+    // keeps its callback, its countdown and the time scale it has to put back. A card on its way out
+    // refuses too, as it would be gone at the end of the frame.
+    if (IsUp() || IsDestroying() || Owner().IsDestroying()) {
+        Answer(finished, false);
+        return;
+    }
+    if (!finished) finished = IgnoreResult;
     m_Format = format;
     m_Finished = std::move(finished);
     m_Elapsed = 0.f;
-    // Read before the clock is stopped, so Finish can put back whatever was in force: a game that
-    // was already paused at 0 stays paused afterwards.
+    // Read before the clock is stopped, so Finish or OnDestroy can put back whatever was in force: a
+    // game that was already paused at 0 stays paused afterwards. This card was not up until now, so
+    // a 0 read here is not its own.
     m_TimeScaleBefore = engine::Time::TimeScale();
     engine::Time::SetTimeScale(0.f);
     const bool rewarded = format == engine::Advertising::Format::Rewarded;
